The alert-on-show tests leave several promises of the component unchecked. The fixture puts the title directly on the alert panel and makes the screen a root object. So an untitled message cannot be tested properly, and neither can a screen that disappears along with its parent. Please cover these cases: a screen without a title, texts and kind changed between shows, a parent hidden and shown again, a question closed by other code, and a screen destroyed while asking. The OK rounds should also confirm that the component's own message state follows the popup and that no answer runs.

The fixture builds one popup and one screen, and its shape decides which behaviour the tests can reach. Two details of `build` are too simple for what `AlertOnShow` and `AlertMessage` promise. The title text is created by `part(panel, "title")`, so its parent is the alert panel. The screen's holder is created by `make("screen")`, so it is a root object with nothing above it.

The first detail matters because `AlertMessage` declares that the parent of `titleText` is the title box. `AlertOnShow` in turn documents that an empty `title` means no title box. In the present fixture the "title box" is therefore the panel itself. A non-empty title such as "Not enough coins" hides the problem, because switching the box on and switching the panel on have the same result there.

Take an empty title as the example. Under the present lines, the popup probably switches off the parent of `titleText`, which is the panel that `popup_up()` reads through `alertPanel->active_self()`. A test would then see either no popup at all or a panel whose state depends on the order of calls inside the popup. Neither result says anything about the screen. With a separate `title_box` between the panel and the title, the same input should leave `popup_up()` true and only the title out of sight.

I could leave the fixture alone and check only that the title text is empty. That would avoid the structural change, but it would check the wrong thing: an empty text inside a visible, empty box would pass. The title's parent has a defined meaning, so the fixture should give it the object that it is meant to be.

For the check itself I want to know whether the player sees the title. `title_shown()` therefore asks for `active_in_hierarchy()` on the title's object. The title's own flag probably stays true when its box is hidden, so `active_self()` would give the wrong answer. Asking about the hierarchy also keeps the test independent of which object the popup switches. The first OK test gains this check too, so the titled case and the untitled case are pinned in the same way.

The second detail concerns how a screen leaves. `screen_shown()` reads the holder's own active flag, and a root object has no parent that could hide it. In a game a screen often sits under a larger object and disappears when that object is hidden. `AlertOnShow` reacts through `on_enable` and `on_disable`, and those hooks follow whether the object is active in the hierarchy, not just its own flag. Placing the holder under a `menu` object makes this route testable.

Consider the values on that route. After `show_screen()`, both `popup_up()` and `screen->message_up()` should be true. When `menu->set_active(false)` runs outside a hook walk, the hooks it causes run before the call returns, so both should be false immediately, with no frame in between. `screen_shown()` should still be true, because nobody touched the holder's own flag. When the menu comes back, the screen becomes live again and should ask again without any call on the screen itself.

The menu changes nothing for the tests that already use `build`. It is active from the start, so the holder's own flag still decides alone whether the screen is live. The holder is still switched off before the component is added, so the screen still asks nothing until a test shows it.

Texts and kind are public members that a caller may rewrite between two shows. The two OK rounds use the same strings and the same kind both times, so a component that remembered its first message would pass them. The new test starts with an untitled OK message, closes it, and then sets a different title, a different message and `Kind::yes_no`. The second show must bring the title back, show the new strings and swap the buttons. Pressing No then has to move `no` from 0 to 1 and put the screen away.

There is also a way to close the popup that involves no button. `HideAlert` is public, so other code can take the message down. `AlertOnShow` says that the screen is put away when the popup closes, without limiting this to a press. I let one frame pass after `HideAlert()`, because the component probably notices the closed popup in `on_update`. The sum `yes + no` must stay 0, since the callbacks belong to presses, and the next show must ask again.

A destroyed screen is the remaining way to leave. `destroy` waits for the end of the frame, and a live component gets `on_disable` as part of its teardown. One frame after the call, the popup should therefore be down. Otherwise a question would stay up whose callbacks belong to a screen that no longer exists. The test sets `screen` to `nullptr` right after the request, so that nothing later in the test can read a dangling pointer.

`message_up()` is the component's public answer to whether its message is still waiting, and it deserves a check next to the visible flags. In the OK rounds I expect true while the popup is up and false once the frame after the press has passed. I do not check it between the press and that frame, because the component has probably not looked at the popup yet and the timing there is not a promise. The same rounds also get a check that `yes + no` is 0, since `on_yes` and `on_no` are documented for questions only.

Some cases I leave out on purpose. Two screens competing for the single popup would be interesting, but `AlertOnShow` does not say which one wins, so a test would fix an accident in place. Disabling only the component is not described either. I prefer tests that follow from documented behaviour, because those fail only when a promise is broken.

Several of the new tests need to press OK and then wait for the screen to go away, so a small helper, `press_ok()`, is worthwhile. It asserts that the click was accepted, because a click that is refused would otherwise show up later as a puzzling failure about the screen. The OK rounds keep their explicit press and frame, since that sequence is exactly what they examine. The comments at the top of the file and on the fixture should also mention the menu and the additional ways of leaving, so that a reader knows why the holder is not a root.

@@ -1,5 +1,6 @@
 // Screens whose message goes to the alert popup: shown, the popup asks; when the popup closes the
-// screen is put away, so the next show asks again; hiding the screen closes its popup.
+// screen is put away, so the next show asks again, with the texts and the kind it has by then. A
+// screen that leaves (hidden itself, hidden with its menu, or destroyed) closes its popup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,15 @@
 namespace {
 
 // The popup lives on a canvas and the screen on an object of its own, so each can be shown or
-// hidden separately. Tests activate the screen, let a frame pass, then answer through the popup's
+// hidden separately. The screen's object stands under a menu, so it can also go out of sight with
+// its own flag untouched. Tests activate the screen, let a frame pass, then answer through the popup's
 // buttons or hide the screen, and check both active flags. The answers are counted in yes and no,
 // which also reveals a callback that runs twice or without a press.
 class AlertOnShowTest : public testing_support::EngineTest {
 protected:
     AlertMessage* popup  = nullptr;
     AlertOnShow*  screen = nullptr;
+    engine::SceneObject* menu = nullptr;  // the parent of the screen's object
     int           yes = 0, no = 0;
 
     void build(AlertOnShow::Kind kind) {
@@ -36,7 +39,10 @@
         panel.add<engine::UiRect>().fill_parent();
         panel.set_active(false);
         popup->alertPanel      = panel;
-        popup->titleText       = part(panel, "title").add<engine::Text>();
+        // The title's parent is the title box, which goes when there is no title. It is an object
+        // of its own here, so that the panel is not taken for it.
+        auto& title_box        = part(panel, "title_box");
+        popup->titleText       = part(title_box, "title").add<engine::Text>();
         auto& box              = part(panel, "box");
         popup->dialogueBoxRect = box.get<engine::UiRect>();
         popup->messageText     = part(box, "message").add<engine::Text>();
@@ -44,7 +50,8 @@
         popup->noButton        = part(panel, "no").add<engine::Button>();
         popup->okayButton      = part(panel, "ok").add<engine::Button>();
 
-        auto& holder = make("screen");
+        menu         = &make("menu");
+        auto& holder = menu->add_child("screen");
         // The holder is inactive before the component is added, so the screen asks nothing until a
         // test shows it.
         holder.set_active(false);
@@ -67,6 +74,13 @@
     }
     bool popup_up() const { return popup->alertPanel->active_self(); }
     bool screen_shown() const { return screen->object().active_self(); }
+    // Whether the title can be seen: hiding its box hides it without changing its own flag.
+    bool title_shown() const { return popup->titleText->object().active_in_hierarchy(); }
+    // Presses OK and lets the frame pass by whose end the screen is put away.
+    void press_ok() {
+        ASSERT_TRUE(popup->okayButton->click());
+        run_frames(1);
+    }
     // The frame after activation gives the screen time to raise its popup before a test looks at
     // it.
     void show_screen() {
@@ -84,6 +98,8 @@
         ASSERT_TRUE(popup_up()) << "round " << round;
         EXPECT_EQ(popup->messageText->text, "Pick another car.");
         EXPECT_EQ(popup->titleText->text, "Not enough coins");
+        EXPECT_TRUE(title_shown());
+        EXPECT_TRUE(screen->message_up());
         EXPECT_TRUE(popup->okayButton->object().active_self());
         EXPECT_FALSE(popup->yesButton->object().active_self());
         run_frames(3);
@@ -93,6 +109,8 @@
         run_frames(1);
         EXPECT_FALSE(popup_up());
         EXPECT_FALSE(screen_shown());
+        EXPECT_FALSE(screen->message_up());
+        EXPECT_EQ(yes + no, 0) << "OK is not an answer";
     }
 }
 
@@ -128,6 +146,80 @@
     EXPECT_EQ(yes + no, 2);
 }
 
+TEST_F(AlertOnShowTest, EachShowUsesTheTextsAndKindOfThatMoment) {
+    build(AlertOnShow::Kind::ok);
+    run_frames(1);
+    screen->title.clear();
+    show_screen();
+    ASSERT_TRUE(popup_up()) << "only the title box goes, not the panel";
+    EXPECT_FALSE(title_shown());
+    EXPECT_EQ(popup->messageText->text, "Pick another car.");
+    press_ok();
+    ASSERT_FALSE(screen_shown());
+
+    screen->title   = "Leave the race";
+    screen->message = "Your progress is lost.";
+    screen->kind    = AlertOnShow::Kind::yes_no;
+    show_screen();
+    ASSERT_TRUE(popup_up());
+    EXPECT_TRUE(title_shown()) << "the box comes back with a title";
+    EXPECT_EQ(popup->titleText->text, "Leave the race");
+    EXPECT_EQ(popup->messageText->text, "Your progress is lost.");
+    EXPECT_TRUE(popup->yesButton->object().active_self());
+    EXPECT_TRUE(popup->noButton->object().active_self());
+    EXPECT_FALSE(popup->okayButton->object().active_self());
+    ASSERT_TRUE(popup->noButton->click());
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+    run_frames(1);
+    EXPECT_FALSE(screen_shown());
+}
+
+TEST_F(AlertOnShowTest, HidingTheMenuClosesTheMessageAndShowingItAsksAgain) {
+    build(AlertOnShow::Kind::ok);
+    run_frames(1);
+    show_screen();
+    ASSERT_TRUE(popup_up());
+    menu->set_active(false);
+    EXPECT_FALSE(popup_up());
+    EXPECT_FALSE(screen->message_up());
+    // Only the menu was hidden: the screen keeps its own flag and so returns with the menu.
+    EXPECT_TRUE(screen_shown());
+
+    menu->set_active(true);
+    run_frames(1);
+    ASSERT_TRUE(popup_up());
+    EXPECT_TRUE(screen->message_up());
+    press_ok();
+    EXPECT_FALSE(screen_shown());
+    EXPECT_TRUE(menu->active_self()) << "only the screen is put away";
+}
+
+TEST_F(AlertOnShowTest, QuestionClosedByOtherCodePutsTheScreenAwayUnanswered) {
+    build(AlertOnShow::Kind::yes_no);
+    run_frames(1);
+    show_screen();
+    ASSERT_TRUE(popup_up());
+    popup->HideAlert();
+    run_frames(1);
+    EXPECT_FALSE(screen_shown());
+    EXPECT_EQ(yes + no, 0);
+    show_screen();
+    EXPECT_TRUE(popup_up()) << "the next show asks again";
+}
+
+TEST_F(AlertOnShowTest, DestroyedScreenTakesItsQuestionAlong) {
+    build(AlertOnShow::Kind::yes_no);
+    run_frames(1);
+    show_screen();
+    ASSERT_TRUE(popup_up());
+    engine().destroy(screen->object());
+    screen = nullptr;  // gone by the end of the next frame
+    run_frames(1);
+    EXPECT_FALSE(popup_up());
+    EXPECT_EQ(yes + no, 0);
+}
+
 TEST_F(AlertOnShowTest, WithoutAPopupTheScreenSaysSo) {
     build(AlertOnShow::Kind::ok);
     engine().destroy(popup->object());
